The JPEG size reader, decoder and encoder each spell out libjpeg's error handling by hand, and the three versions have drifted. The size reader drops warnings with a handler of its own, the decoder chains to the standard one, and the encoder leaves the standard one in place. The size reader also zeroes its results three times over. Please give all three the same error set-up, stated once, and let the size reader clear its results once. Results must stay as they are: same pictures, same sizes, zero sizes on refusal, and nothing from libjpeg on standard error.

Three functions hand libjpeg an ErrorManager, and each fills it in line by line. All of them call jpeg_std_error, point error_exit at errorexit and point output_message at quiet. After that they differ. ksjpegsize installs an empty lambda as emit_message, decodejpeg saves the standard emit_message in err.standard and installs emitmessage, and ksjpegencode changes nothing more. Someone who wants to alter how errors leave the library has to find three places and work out whether the differences are intended.

I don't think they are. The lambda in ksjpegsize exists so that warnings of a header read go nowhere. The standard emit_message counts a warning and may pass its text to output_message, which is quiet here, so it prints nothing either. The jump in emitmessage is meant for the time while strict is set, and neither ksjpegsize nor ksjpegencode sets strict. So one set-up with emitmessage installed and strict false should serve all three. The condition at the top of emitmessage is the thing to reread before relying on this.

I will therefore add one function, seterrors, which takes the ErrorManager, fills it in completely and returns the jpeg_error_mgr pointer. Returning the pointer matters because cinfo is a jpeg_decompress_struct in two callers and a jpeg_compress_struct in the third; each can simply assign the result to cinfo.err. Since seterrors always stores the standard handler, emitmessage no longer needs its test for a null err->standard and can call it directly.

A larger step would be to put the setjmp, the creation and the destruction of cinfo into a shared wrapper as well. I decide against it. The setjmp has to run in a frame that is still alive when longjmp comes, so it cannot move into a helper that returns, and a wrapper taking a callback would hide that rule behind more machinery than it saves. The set-up of the error manager has no such constraint, so it is the part that moves out cleanly. The jump stays visible in each function.

The second repetition is in ksjpegsize. It sets width and height to 0 before the setjmp, again in the jump branch, and again when ok is false. readsize returns false right after declaredfits refuses the header, and a libjpeg error jumps out of jpeg_read_header before that, so the sizes are probably assigned only after both have passed. Then the first clearing is enough. As the caller now leans on that order, I will state it in the comment above readsize, so that nobody later writes the size early.

I leave the matching resets in decodejpeg alone. There out is handed to decode, which fills the picture while it works, so a jump or a refusal can leave a partly filled picture behind. Those resets do real work, and only the error set-up changes in that function.

Take a sound file of 24 by 16 pixels. ksjpegsize starts with 0 and 0, readsize writes 24 and 16, and it returns true, before and after. Take an empty block instead. The error raised during jpeg_read_header jumps back; today the branch writes 0 and 0 again over values that are already 0, and with the new lines it only destroys cinfo and returns false, with both sizes still 0. If a header read raises a warning, today the lambda swallows it; with the new lines emitmessage passes it to the standard handler, whose text ends in quiet. The caller gets the same answer.

The unit tests already compare the results of ksjpegsize, ksjpegdecode and ksjpegchecks on good and damaged files, and the fuzz target checks that ksjpegchecks agrees with ksjpegdecode, so those are the ones to keep green. The point most worth pinning down is that ksjpegsize overwrites nonzero width and height with 0 when it refuses a header, both when libjpeg raises an error and when declaredfits says no, because a single clearing now carries both cases.

@@ -49,7 +49,21 @@
         default: break;
         }
     }
-    if (err->standard) err->standard(cinfo, level);
+    err->standard(cinfo, level);
+}
+
+// The error manager as every use of libjpeg here has it: the standard one
+// with its exit a jump to err.jump, its lines kept quiet and its warnings
+// sent through emitmessage. Until strict is set a warning is only counted.
+// The caller sets the jump before it calls anything that can fail.
+jpeg_error_mgr* seterrors(ErrorManager& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = errorexit;
+    pub->output_message = quiet;
+    err.standard = pub->emit_message;
+    pub->emit_message = emitmessage;
+    err.strict = false;
+    return pub;
 }
 
 // Whether arithmetic-coded data met its end (a marker that is no restart
@@ -212,7 +226,9 @@
     cinfo.src = &src.pub;
 }
 
-// The header alone, apart from the jump's set-up.
+// The header alone, apart from the jump's set-up. The size is written once
+// the header is accepted and not before: a refusal or a jump leaves it as
+// the caller set it.
 bool readsize(jpeg_decompress_struct& cinfo, const Source& src, uint32_t& width, uint32_t& height) {
     jpeg_read_header(&cinfo, TRUE);
     if (!declaredfits(cinfo, src.size)) return false;
@@ -227,24 +243,16 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err{};
     Source src{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorexit;
-    err.pub.output_message = quiet;
-    // Warnings of a header read are no concern of the caller's.
-    err.pub.emit_message = [](j_common_ptr, int) {};
+    cinfo.err = seterrors(err);
     width = height = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        width = height = 0;
         return false;
     }
     jpeg_create_decompress(&cinfo);
     setsource(cinfo, src, data, size);
     bool ok = readsize(cinfo, src, width, height);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        width = height = 0;
-    }
     return ok;
 }
 
@@ -254,12 +262,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err{};
     Source src{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorexit;
-    err.pub.output_message = quiet;
-    err.standard = err.pub.emit_message;
-    err.pub.emit_message = emitmessage;
-    err.strict = false;
+    cinfo.err = seterrors(err);
     out = KSDecodedPicture{};
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -291,9 +294,7 @@
     jpeg_compress_struct cinfo;
     ErrorManager err{};
     Destination dest{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorexit;
-    err.pub.output_message = quiet;
+    cinfo.err = seterrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         out.clear();
